The proxy test sends only the start-up test and log lines through nginx, and it looks only at the HTTP status. Storing a player's profile and asking whether a line has arrived are not tried over TLS, although the answer to that question is in the reply body. The start-up test is a profile request, yet the closing check reads only the stored lines, so a wrongly stored one would go unnoticed. Please cover profiles, line verification, repeated lines and data containing form separators through the proxy, and check the stored profiles as well. Keep the present checks.

The test posts forms with FunctionName 1 and 2 through nginx. The only request with function 1 is the start-up test, which carries no token. No request uses function 3, and no request stores a real profile. The protocol has three functions, so a test whose name says that the shipped configuration carries the game over TLS exercises only one of them fully.

The cause is partly in how curl is called. The shared command prefix has -o /dev/null and -w '%{http_code}', so what Shell returns is the status and nothing else. For functions 1 and 2 the status is nearly the whole answer, since ResearchProtocol gives an empty body for both. For function 3 it is not: the status is 200 either way, and the answer is a body of "1" or "0". With the present prefix a verify request could be sent, but its result could not be checked.

There is a second gap at the end. The comment says that the start-up test must have left no line, and the comparison of the lines vector confirms that. But the start-up test is a request with function 1, and what function 1 stores is a profile. If the server stored it by mistake, the record would go into the profiles, and the lines comparison would still pass. The check therefore looks in the wrong place for the mistake it is meant to catch.

So I want two things: an answer that holds both status and body, and a final comparison of the profiles beside the lines. SqliteResearchStore already offers ForEachProfile next to ForEachLine, and it visits the profiles by user, so the expected vector has a fixed order without any sorting in the test.

For the answer I use a small struct, Answer, and a class, Client, whose Post returns one. I keep curl's write-out and drop only -o /dev/null, so standard output is the body followed directly by the status. The status curl prints is always three digits, and it is 000 when there is no reply. Cutting off the last three characters is therefore unambiguous, even when the body itself consists of digits. If the output is shorter than three characters, for instance because curl does not run, all of it becomes the code and no comparison with "200" can succeed.

A verify request for a stored line shows the difference. Under the present prefix curl's output is "200", and it is "200" for a line that was never sent too. With the new command the output is "1200" in the first case and "0200" in the second. Post splits these into code "200" with body "1", and code "200" with body "0", and the test can tell the two apart.

An alternative is to let curl write the body to a file with -o and read it back. That keeps the two values apart without any splitting, but a request without a reply could leave the previous body in the file, and the test would then have to clear it each time. Taking both from one output avoids this stale state.

The present code passes short bodies on the command line with --data and the two large ones through nine.txt and huge.txt with --data-binary. I let every form that goes to the TLS address take the file route. Post writes form.txt anew each time, and the temporary ofstream is closed at the end of its statement, before curl starts. Both options send the same content type, so nothing changes for the server. It also means that a form can contain any character without being quoted for the shell.

The new data needs percent-encoding, because a line with '&', '=', '+' or '%' would otherwise be split or decoded differently. Form encodes every byte of Data that is not a letter or a digit and appends the valid token. The 9 KB line consists of the letter n alone, so its body is the same as the one written to nine.txt today. I keep the hand-written "u-1%3Bover+tls", because it is the only request that checks the plus sign as a space, and Form never produces that spelling.

The line with separators is "u-1,50% & a+b=c". It contains a comma on purpose: the verify form of a line replaces each comma with a semicolon, so the matching question is "u-1;50% & a+b=c", and the expected body is "1". The question "u-1;never sent" must give "0". Together they show that the encoding, the proxy and the store agree on the same text, and that the body is not a constant.

Repeated lines matter because the game sends every line at least twice. The test posts the "over tls" form a second time and expects 200 again. The stored lines must then be "u-1;over tls", the line with separators and the 9 KB line, in that order and each once. The wrong token and the oversized body still have to give 403 and 413, and neither may appear in that list.

For profiles I send "u-1;first", then "u-1;second", then "u-2;only". The user is the text before the first semicolon, and a new record replaces the old one, so the store must hold "u-1" with "u-1;second" and "u-2" with "u-2;only". The record is the whole Data text including the user, as the protocol describes it. If the start-up test were stored, a third entry for the user "499930" would appear and the comparison would fail, whereas the present lines comparison would pass.

The waiting loop stays as it is in its number of attempts and its pause. It merely keeps an Answer instead of a string, and a refused connection still counts as not yet 200. The plain HTTP check keeps its own command, because it uses another scheme and only has to show that the status is not 200. It also still needs the status variable, as does waitpid further down.

One thing still has to be checked in the site configuration: if it limits the request rate, the handful of additional requests has to fit within that limit. The requests run one after another, each in its own curl process, so that is probably no concern. For the headers, the new code needs cctype for isalnum and utility for pair. I also include chrono and vector directly, since the test uses both by name and should not rely on another header to supply them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/server/GroupCommitter.h"
 #include "app/server/ResearchProtocol.h"
@@ -27,8 +31,8 @@
 // through curl over TLS. A request goes from curl to nginx, on to the server and its protocol, and
 // through the group committer into the SQLite store. The certificate, configuration, logs and
 // database sit in one temporary directory. The server must be started before the configuration is
-// written, because its port goes into it. At the end the stored lines are compared with what the
-// accepted requests sent.
+// written, because its port goes into it. At the end the stored lines and profiles are compared
+// with what the accepted requests sent.
 constexpr const char* token = "0123456789abcdef0123456789abcdef:89abcdef";
 
 // Tries a fixed list of directories in order, not PATH, and returns the first executable match. An
@@ -56,6 +60,36 @@
     status = pclose(pipe);
     return out;
 }
+
+// What came back for one request.
+struct Answer {
+    std::string code; // the HTTP status as curl prints it, 000 without a reply
+    std::string body;
+};
+
+// Posts forms to one address with curl over TLS, trusting only the certificate made for this run.
+class Client {
+public:
+    Client(const std::string& curl, const std::filesystem::path& dir, const std::string& url)
+        : form(dir / "form.txt"),
+          command("'" + curl + "' -s --cacert '" + (dir / "cert.pem").string() + "' -w '%{http_code}' --data-binary '@" +
+                  form.string() + "' '" + url + "'") {}
+
+    // The body goes through a file, which keeps it off the command line and away from the shell's
+    // quoting; --data-binary sends it unaltered.
+    Answer Post(const std::string& body) const {
+        std::ofstream(form, std::ios::binary) << body;
+        int status = 0;
+        const std::string out = Shell(command, status);
+        // curl prints the reply's body and, right behind it, the three digits of the status.
+        if (out.size() < 3) return {out, {}};
+        return {out.substr(out.size() - 3), out.substr(0, out.size() - 3)};
+    }
+
+private:
+    std::filesystem::path form; // written anew for each request
+    std::string command;
+};
 
 // The shipped file with the marked lines set for this run.
 std::string Configured(int listen, int upstream, const std::filesystem::path& cert, const std::filesystem::path& key) {
@@ -69,6 +103,23 @@
         out << line << "\n";
     }
     return out.str();
+}
+
+// A form with the right token. Every byte of the data but letters and digits is percent-encoded, so
+// the data may contain the form's own separators.
+std::string Form(const std::string& function, const std::string& data) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    std::string form = "FunctionName=" + function + "&Data=";
+    for (const unsigned char c : data) {
+        if (std::isalnum(c)) {
+            form += static_cast<char>(c);
+            continue;
+        }
+        form += '%';
+        form += hex[c >> 4];
+        form += hex[c & 15];
+    }
+    return form + "&IdSetting=" + token;
 }
 
 int FreePort() {
@@ -133,31 +184,48 @@
         // flushing the buffers it copied from the test process.
         _exit(127);
     }
-    const std::string url = "https://127.0.0.1:" + std::to_string(listen) + ResearchServer::scriptPath;
-    // Drops the reply's body and prints just the HTTP status. Without a reply curl prints 000, so
-    // a refused connection simply counts as not yet 200 in the loop below.
-    const std::string curlBase = "'" + curl + "' -s --cacert '" + (dir / "cert.pem").string() + "' -o /dev/null -w '%{http_code}' ";
-    std::string code;
+    const Client client(curl, dir, "https://127.0.0.1:" + std::to_string(listen) + ResearchServer::scriptPath);
+    Answer answer;
     for (int attempt = 0; attempt < 50; ++attempt) { // nginx takes a moment to listen
         // %3B decodes to a semicolon, which makes Data equal to the string given to the protocol
-        // above. The loop pauses 100 ms after a failure, about 5 seconds over 50 attempts.
-        code = Shell(curlBase + "--data 'FunctionName=1&Data=499930%3Bqdvbajzjimx' '" + url + "'", status);
-        if (code == "200") break;
+        // above. A refused connection gives 000 and simply counts as not yet 200. The loop pauses
+        // 100 ms after a failure, about 5 seconds over 50 attempts.
+        answer = client.Post("FunctionName=1&Data=499930%3Bqdvbajzjimx");
+        if (answer.code == "200") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(code, "200") << "the start-up test through the proxy";
+    EXPECT_EQ(answer.code, "200") << "the start-up test through the proxy";
+    EXPECT_EQ(answer.body, "");
     // Form decoding turns %3B into a semicolon and + into a space, so the stored line reads
     // "u-1;over tls".
-    EXPECT_EQ(Shell(curlBase + "--data 'FunctionName=2&Data=u-1%3Bover+tls&IdSetting=" + std::string(token) + "' '" + url + "'", status), "200");
-    EXPECT_EQ(Shell(curlBase + "--data 'FunctionName=2&Data=x&IdSetting=wrong' '" + url + "'", status), "403");
+    const std::string overTls = "FunctionName=2&Data=u-1%3Bover+tls&IdSetting=" + std::string(token);
+    answer = client.Post(overTls);
+    EXPECT_EQ(answer.code, "200");
+    EXPECT_EQ(answer.body, "");
+    // The game sends every line at least twice: the repeat is accepted as well, but kept once.
+    EXPECT_EQ(client.Post(overTls).code, "200");
+    EXPECT_EQ(client.Post("FunctionName=2&Data=x&IdSetting=wrong").code, "403");
+    // The form's own separators inside a line arrive as they were sent.
+    const std::string separators = "u-1,50% & a+b=c";
+    EXPECT_EQ(client.Post(Form("2", separators)).code, "200");
+    // The question whether a line has arrived has every comma replaced by a semicolon. Both answers
+    // come with 200; only the body tells them apart.
+    answer = client.Post(Form("3", "u-1;50% & a+b=c"));
+    EXPECT_EQ(answer.code, "200");
+    EXPECT_EQ(answer.body, "1");
+    answer = client.Post(Form("3", "u-1;never sent"));
+    EXPECT_EQ(answer.code, "200");
+    EXPECT_EQ(answer.body, "0");
+    // A user's second profile replaces the first and leaves the other user's alone.
+    for (const char* record : {"u-1;first", "u-1;second", "u-2;only"}) {
+        answer = client.Post(Form("1", record));
+        EXPECT_EQ(answer.code, "200") << record;
+        EXPECT_EQ(answer.body, "") << record;
+    }
     // A 9 KB line passes the proxy's body limit; one over it is refused there.
     const std::string nine(9 * 1024, 'n');
-    std::ofstream(dir / "nine.txt") << "FunctionName=2&Data=" << nine << "&IdSetting=" << token;
-    // The @ form makes curl read the body from the file, which keeps it off the command line, and
-    // --data-binary sends it unaltered.
-    EXPECT_EQ(Shell(curlBase + "--data-binary '@" + (dir / "nine.txt").string() + "' '" + url + "'", status), "200");
-    std::ofstream(dir / "huge.txt") << "FunctionName=2&Data=" << std::string(100 * 1024, 'h') << "&IdSetting=" << token;
-    EXPECT_EQ(Shell(curlBase + "--data-binary '@" + (dir / "huge.txt").string() + "' '" + url + "'", status), "413");
+    EXPECT_EQ(client.Post(Form("2", nine)).code, "200");
+    EXPECT_EQ(client.Post(Form("2", std::string(100 * 1024, 'h'))).code, "413");
     // Plain HTTP does not reach it.
     EXPECT_NE(Shell("'" + curl + "' -s -o /dev/null -w '%{http_code}' --data x 'http://127.0.0.1:" + std::to_string(listen) + "/'", status),
               "200");
@@ -168,9 +236,14 @@
     server.Stop();
     std::vector<std::string> lines;
     ASSERT_TRUE(store.ForEachLine([&](const std::string& l) { lines.push_back(l); }));
-    // The order matters as well as the content. The start-up test, the wrong token and the
-    // oversized body must have left no line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"u-1;over tls", nine}));
+    // The order matters as well as the content. The start-up test, the repeat, the wrong token and
+    // the oversized body must have left no line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"u-1;over tls", separators, nine}));
+    // The start-up test is a profile request, so this is where it would show if it were stored.
+    std::vector<std::pair<std::string, std::string>> profiles;
+    ASSERT_TRUE(store.ForEachProfile(
+        [&](const std::string& user, const std::string& record) { profiles.emplace_back(user, record); }));
+    EXPECT_EQ(profiles, (std::vector<std::pair<std::string, std::string>>{{"u-1", "u-1;second"}, {"u-2", "u-2;only"}}));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
